In the variable list that CompleteVarList fills, a variable recoded for a group comparison or a binomial test is described only by a made-up name such as `$Group_sex`. The label that the user gave the source variable is not passed on, so a reader of the list has to trace the name back to the dictionary.

Such an entry should carry the source variable's label, followed by " (group)" or " (binomial)" so that it differs from the source variable's own label. If the source variable has no label, the entry's label stays empty. Names, counts and dictionary variables' entries stay as they are.

CompleteVarList passes the caller's list to ACAVarListMetaData, names every slot whose fpVarValidSpecs->GetZARQVarIndex is negative, and then calls Fill. The name comes from GetFreeVarName, which puts `$Group_` or `$Binomial_` before the name of the variable that the slot recodes. That name is the only description this code supplies for such a slot. The metadata object has a call for a free slot's name but none for its label, and Fill has no dictionary variable from which to take one, so the label is most probably left empty.

The information is already within reach. GetFreeVarName resolves the slot to a dictionary index with the member GetZARQVarIndex and asserts that the index is not negative. The same index leads to the variable's label through GetPreferredLabel. MCVariable has an fLabel field that is meant to be empty only when a variable has no label, so the list can carry the text without any change to its type.

The obstacle is that MCVarList returns its entries by const reference and offers only AddVariable for changing them. I could fill the caller's list, copy it, correct the copy and assign it back, but that would replace the caller's whole object just to set one field. Instead I let Fill write into a local list named entries, complete each entry there, and append it to varList. The counts and the listwise flag are still set on varList afterwards, by the same calls as now. The local list is declared before the metadata object, because that object keeps a reference to it.

The label needs a mark just as the name does. The source variable of a recode probably has a slot of its own in the record, so copying its label unchanged could give two entries with the same text. I therefore keep the name prefix and the label suffix together in one small struct, with one value for the group and one for binomial recodes. A single helper chooses between them with the condition that GetFreeVarName uses today: the group slot gets the group mark, and any other free slot gets the binomial one. This way a name and a label cannot disagree about the kind of recode.

GetPreferredLabel returns the variable's name when there is no label. Used directly, it would turn a variable `sex` without a label into the label "sex (group)", which pretends that a label exists and repeats what `$Group_sex` already says. The label helper therefore compares the preferred label with the name and returns an empty string when they are equal. A label spelled exactly like the name is treated the same way, and no information is lost by that.

Take a group variable `sex` with the label "Sex of respondent". Today its recoded slot is given the name `$Group_sex` and this function supplies no label. With the new lines the name is the same and the label is "Sex of respondent (group)". For a binomial test variable `smoker` labelled "Smokes daily", the name remains `$Binomial_smoker` and the label becomes "Smokes daily (binomial)". If `smoker` has no label, its recoded entry keeps an empty label.

Entries of dictionary variables are appended exactly as Fill wrote them, because the label is set only where fpVarValidSpecs reports a negative index. I also leave a label alone if Fill has already provided one for a free slot. The early return for null arguments is untouched, and the function still returns true. Exported models may take labels from this list, so their text could gain these labels where a recoded variable takes part; that is the intended effect, but I still have to check how the component writes them.

A test should fill a list for an independent-groups analysis and for a binomial one, each with a labelled source variable, and pin down both the name and the label of the recoded entry. A second case without a source label should expect an empty label. It is also worth checking that the number and order of entries match the slots, that a dictionary variable's own label has no suffix, and that the valid and dropped counts still arrive in the caller's list.

@@ -1,4 +1,5 @@
-// What a split adds to the specifications: category counts, the variable list, names of recoded variables.
+// What a split adds to the specifications: category counts, the variable list, names and labels of recoded
+// variables.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -17,6 +18,28 @@
 constexpr int kMaxSaveWidth = 40;
 constexpr int kMaxSaveDecimals = 16;
 constexpr std::uint8_t kNumericFormat = 5;
+
+// What tells a recoded variable from the dictionary variable behind it: the prefix goes before that
+// variable's name, the suffix after its label.
+struct RecodeMark {
+  const char* fPrefix;
+  const char* fSuffix;
+};
+constexpr RecodeMark kGroupMark{"$Group_", " (group)"};
+constexpr RecodeMark kBinomialMark{"$Binomial_", " (binomial)"};
+
+// Any slot but the group slot is marked as a binomial recode.
+const RecodeMark& GetRecodeMark(int slot, const MCBSN_850::BSNSettings& compSettings) {
+  return slot == compSettings.GetGroupVar() ? kGroupMark : kBinomialMark;
+}
+
+// Empty when the source has no label: GetPreferredLabel then gives the name, which the recoded variable's
+// own name holds already.
+std::string MakeRecodeLabel(const ZARQ_Variable& source, const RecodeMark& mark) {
+  const std::string& label = source.GetPreferredLabel();
+  if (label == source.GetName()) return std::string();
+  return label + mark.fSuffix;
+}
 
 }  // namespace
 
@@ -116,19 +139,28 @@
 std::string BYSValidSpecs::GetFreeVarName(int slot) const {
   const int zarqInd = GetZARQVarIndex(slot);
   BYS::Assert(zarqInd >= 0, kSource, "zarqInd >= 0");
-  // Any slot but the group slot is named as a binomial recode.
-  const char* prefix = slot == fpCompSettings->GetGroupVar() ? "$Group_" : "$Binomial_";
-  return prefix + fDataSource.GetVariable(zarqInd).GetName();
+  return GetRecodeMark(slot, *fpCompSettings).fPrefix + fDataSource.GetVariable(zarqInd).GetName();
 }
 
 bool BYSValidSpecs::CompleteVarList(MCXML_850::MCVarList* varList, BYSProcAdapter* adapter) const {
   // Null arguments: nothing is filled, and the result is always true.
   if (varList == nullptr || adapter == nullptr) return true;
-  ACAVarListMetaData metaData(*varList, *fpVarValidSpecs, fDataSource, *adapter, true);
+  // Filled apart from varList, because a list's entries can't be changed once they are in it and the
+  // recoded variables still need their labels.
+  MCXML_850::MCVarList entries;
+  ACAVarListMetaData metaData(entries, *fpVarValidSpecs, fDataSource, *adapter, true);
   for (int slot = 0; slot < fpVarValidSpecs->GetNRecordVars(); ++slot) {
     if (fpVarValidSpecs->GetZARQVarIndex(slot) < 0) metaData.SetFreeVarName(slot, GetFreeVarName(slot));
   }
   metaData.Fill();
+  for (MCXML_850::MCVariable variable : entries.GetVariables()) {
+    const int slot = variable.fSlot;
+    if (fpVarValidSpecs->GetZARQVarIndex(slot) < 0 && variable.fLabel.empty()) {
+      variable.fLabel = MakeRecodeLabel(fDataSource.GetVariable(GetZARQVarIndex(slot)),
+                                        GetRecodeMark(slot, *fpCompSettings));
+    }
+    varList->AddVariable(variable);
+  }
   varList->SetUnWeightedCount(adapter->GetValidCount());
   varList->SetWeightedCount(adapter->GetWeightedValidCount());
   varList->SetDroppedCount(adapter->GetDroppedCount());
